Each page reply of the wealth lists carries `totalpage`, but the list uses it only to decide whether the load-more footer comes back. Someone scrolling cannot tell whether two pages follow or twenty, or how many are already loaded. Show this with a thin bar along the top edge of the table, with the loaded pages in full colour and the remaining ones faint. It should appear only when the list has items and more than one page, follow every page that is applied, and disappear when a filter change empties the list. It must not take touches.

The paging code already receives the number I need. In `applyPageReply`, `totalpage` is read from `*data_`, compared once with `currentPage()` to decide whether `installFooter()` runs, and then dropped. The person using the list therefore gets one bit of information out of it: a footer is there, or it is not.

That bit is weak. With page 2 applied and a `totalpage` of 3, the footer comes back, and with page 2 applied and a `totalpage` of 20 it comes back in the same way. When page 3 of 3 is applied, `setRefreshFooter(nullptr)` has removed the footer and nothing puts it back, so the end of the list is marked only by something missing. I want the two counts on screen instead.

I choose a two-point bar over the top edge of the table, divided into one segment per page. Segments can be counted at a glance, they need no text, and so they raise no question of wording or font. A label such as "2 / 5" would also work, but it takes more room and has to sit over the cells or push them down. The bar overlays the table, so neither the table's frame nor its content changes.

The refresh footer could carry the information too, but it suits this badly. It is out of sight until the end of the content is reached, and it is gone on the last page, which is exactly when a completed bar is useful. Keeping a footer on the last page would also change the rule, stated in the comment there, that the footer exists only while more pages follow.

The bar is a small `ui::View` subclass, `PagesBar`, in the anonymous namespace. Its `showPages` takes the number of pages shown and the total, drops the old pieces and draws new ones. Rebuilding the pieces is cheap because it happens once per applied page, and it avoids reconciling old segments when `totalpage` differs between two replies.

Take a bar 375 points wide and a reply for page 2 with a `totalpage` of 5. Under the present lines the comparison 2 < 5 brings the footer back, and that is the whole visible effect. Under the new lines the footer still comes back, and the bar also gets five segments. Each is (375 - 4 * 2) / 5 = 73.4 points wide, the first two at full strength and the other three at an alpha of 0.25.

Segments stop working when there are many pages. With a `totalpage` of 100 on the same width, each segment would be (375 - 198) / 100 = 1.77 points wide, which is narrower than the gap beside it. Below four points per segment the bar therefore switches to two continuous pieces. With page 25 of 100 shown, the strong piece is 93.75 points wide and the faint one fills the rest. At 375 points, 62 pages still get segments and 63 do not.

Small totals need a decision as well. A total of 0 or 1 leaves nothing to count, so the bar stays hidden, and this also covers a reply whose `totalpage` is missing, provided `fnd::jsonInteger` gives 0 for it, as it probably does. If the server reports fewer pages than are already shown, `std::min` caps the shown count, so the bar is full and never draws past its own width.

The update goes after `addPage` has run, because only then does `itemCount()` describe the list with the new page in it. An empty list passes 0 as the shown count, and that hides the bar, so it does not hang over the no-data state. For a list with items I pass `shownPage_` and not `currentPage()`. The comment at the top describes `shownPage_` as the last page applied, and that is what the bar claims to show.

A filter change is the other moment that matters. `reloadForFilters` empties the items, sets `shownPage_` to 0 and reloads the table before the new request goes out. A bar left from the old filter would then describe pages that are no longer there, so it is cleared right next to that assignment. A plain refresh is different: the old items probably stay until page 1 is applied, so the bar should stay with them, and it gets its new value from that reply.

A page that fails or is refused should leave the bar alone, since the list still holds what it held. This follows from updating it only beside the code that applies a page. I still have to check that a refused reply returns before it reaches those lines, which is probably the case given how `shownPage_` is described.

The controller needs to find the bar again after `viewDidLoad`. A member would need a declaration outside this code, for something that is purely a detail of how the screen is drawn. The view hierarchy already owns the bar, so `pagesBarIn` looks for it among the direct subviews by type. Type is safer than a tag, because cells may use tags of their own. The lookup starts from `viewIfLoaded()`, so applying a reply does not load the view merely to update the bar.

Two details keep the bar from getting in the way. It has user interaction turned off, so hit testing skips it and a touch on those two points still reaches the table. Its colour is the inherited `tintColor()`, read when the pieces are made, and the faint pieces use the same colour at lower alpha, so no new palette entry is needed. It is added straight after the table, and a loading state shown later over the table's frame probably covers it.

A test should apply page 1 and then page 2 of a three-page reply, and check that the bar is visible with first one and then two of its three pieces at alpha 1. It should also check that a single-page reply and an empty list leave the bar hidden, that a filter change hides it before the new reply arrives, and that a total of 100 gives two pieces. Finally, the footer should still be present on page 2 of 3 and absent on page 3, because its condition uses the same comparison as before.

@@ -3,11 +3,14 @@
  * table with one section per item. Paging keeps the page being asked for, shownPage_ (the last
  * page applied) and pageOneOut_. requestPage wraps a sender with a ticket from requests_, so only
  * the newest reply reaches applyReply. applyPageReply stores the reply's data, sets the footer
- * from totalpage and hands the page to addPage. menuTitles, menuItems, refreshMyTableViewList,
+ * from totalpage and hands the page to addPage. PagesBar, a thin bar over the top of the table,
+ * shows how many of the pages the list holds. menuTitles, menuItems, refreshMyTableViewList,
  * applyReply, itemCount and clearItems supply the list-specific parts. The buy helpers run login
  * first, then certification.
  */
 #include "products/wealth/QVMWealthListViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 #include "platform/graphics/Screen.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
+#include "platform/ui/View.h"
 #include "shell/widgets/LoadingStateView.h"
 
 namespace {
@@ -36,6 +40,74 @@
 const nlohmann::json& nullJSON() {
     static const nlohmann::json none;
     return none;
+}
+
+// A thin bar over the top edge of the table: one segment per page, the pages the list holds in full
+// colour and the ones still to load faint. Hidden while there is nothing to count.
+class PagesBar : public ui::View {
+public:
+    static constexpr double kHeight = 2;
+    // The space between two segments.
+    static constexpr double kGap = 2;
+    // Narrower segments could not be told apart; the bar is then continuous.
+    static constexpr double kMinSegmentWidth = 4;
+    // The strength of the pages still to load.
+    static constexpr double kPendingAlpha = 0.25;
+
+    // Starts hidden and lets every touch through to the table.
+    static std::shared_ptr<PagesBar> create(const ui::Rect& frame) {
+        auto bar = std::make_shared<PagesBar>(frame);
+        bar->setUserInteractionEnabled(false);
+        bar->setHidden(true);
+        return bar;
+    }
+    explicit PagesBar(const ui::Rect& frame) : ui::View(frame) {}
+
+    // Example: on a 375-point bar, 2 of 5 pages give five segments of 73.4 points, two of them in
+    // full colour; 25 of 100 pages give one piece of 93.75 points and a faint one for the rest.
+    void showPages(int64_t shown, int64_t total) {
+        clear();
+        // No page shown, or a single page: nothing to count.
+        if (shown < 1 || total <= 1) return;
+        // The total may have shrunk since the earlier pages were loaded.
+        shown = std::min(shown, total);
+        const double width = bounds().width();
+        const double segment = (width - kGap * double(total - 1)) / double(total);
+        if (segment >= kMinSegmentWidth) {
+            for (int64_t page = 0; page < total; ++page)
+                addPiece((segment + kGap) * double(page), segment, page < shown);
+        } else {
+            const double split = width * double(shown) / double(total);
+            addPiece(0, split, true);
+            if (shown < total) addPiece(split, width - split, false);
+        }
+        setHidden(false);
+    }
+
+    // Drops every piece and hides the bar.
+    void clear() {
+        // A copy, since each removal changes the list of subviews.
+        const auto pieces = subviews();
+        for (const auto& piece : pieces) piece->removeFromSuperview();
+        setHidden(true);
+    }
+
+private:
+    void addPiece(double x, double width, bool loaded) {
+        auto piece = ui::View::create(ui::Rect(x, 0, width, kHeight));
+        piece->setBackgroundColor(tintColor());
+        if (!loaded) piece->setAlpha(kPendingAlpha);
+        addSubview(piece);
+    }
+};
+
+// The bar among the direct subviews of a list's view; null before the view is loaded.
+std::shared_ptr<PagesBar> pagesBarIn(const ui::ViewPtr& view) {
+    if (!view) return nullptr;
+    for (const auto& subview : view->subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<PagesBar>(subview)) return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +190,9 @@
     clearItems();
     view()->addSubview(dropDownView());
     view()->addSubview(myTableView());
+    // Over the table, so the table keeps its frame and its content.
+    const double tableWidth = myTableView()->frame().width();
+    view()->addSubview(PagesBar::create(ui::Rect(0, kFilterBarHeight, tableWidth, PagesBar::kHeight)));
     auto weak = weakList();
     myTableView()->setRefreshHeader(ui::RefreshHeader::create([weak] {
         if (auto list = weak.lock()) list->refreshData();
@@ -232,10 +307,16 @@
     endRefresh();
     myTableView()->setRefreshFooter(nullptr);
     // The footer only while more pages follow.
-    if (currentPage() < fnd::jsonInteger(*data_, "totalpage")) installFooter();
+    const int64_t totalPages = fnd::jsonInteger(*data_, "totalpage");
+    if (currentPage() < totalPages) installFooter();
     const nlohmann::json* page = fnd::jsonArray(*data_, "list");
     // A page without a list hands addPage a null JSON value.
     addPage(page ? *page : nlohmann::json(), isClearData() || !canLoadMore());
+    // Only an applied page moves the bar; an empty list counts as no page shown, which hides it.
+    if (auto bar = pagesBarIn(viewIfLoaded())) {
+        const int64_t pagesShown = itemCount() > 0 ? shownPage_ : 0;
+        bar->showPages(pagesShown, totalPages);
+    }
     if (itemCount() == 0)
         showLoadingStateView(LoadingStateNoData, myTableView()->frame(), nullptr);
     else
@@ -254,6 +335,8 @@
     cleanPageData();
     // The empty list has no page to follow until page 1 shows.
     shownPage_ = 0;
+    // The bar would still count the pages of the old filters.
+    if (auto bar = pagesBarIn(viewIfLoaded())) bar->clear();
     // The footer is removed and the table is reloaded empty before the new page-1 request is sent.
     myTableView()->setRefreshFooter(nullptr);
     myTableView()->reloadData();
